The content reload tests decide whether the level was rebuilt by comparing the address of the level now with that of an earlier one, which may already be freed. A rebuilt level can land at the same address, so a correct rebuild may fail the test and an unwanted one may pass unseen. A level that does not exist yet even crashes the test. The test of a restart before the game is built would also pass if the restart did nothing. Rebuilds should be recognised reliably, with repeated passing edits and edits made together covered too.

The main test keeps `original`, the pointer `Level()` gave at the start, writes a changed `RespawnTime`, runs 60 frames and asserts `ASSERT_NE(Level(), original)`. After the last edit it does the same with `edited`. In both places the pointer serves as the level's identity, and that only works while both levels are alive at once. Nothing in the test makes sure of that.

I know that `EntryPoint::Restart` disposes the running game, hands it to the scheduler to be freed at the end of the frame, and creates the next `GameEntity` straight away. The next level is probably created only on a later frame, because the game builds itself asynchronously. By then the old level's memory is probably back with the allocator, and a block of exactly the right size is an obvious candidate for the new level.

Take a level at address A and an edit that sets `RespawnTime` to 33. The reload works, the old level is freed, and the new one happens to be allocated at A too. Under the present lines `ASSERT_NE(Level(), original)` compares A with A and fails, although the level plays with 33 as it should. Whether this happens depends on the allocator and on whatever else is allocated in between, so it would look like a random failure.

The reverse mistake is quieter. After the refused edit, where `RespawnTime` is "soon", and again after 120 more frames, the test expects `Level()` to equal `edited`. If the game were wrongly rebuilt and the new level took the old address, that check would pass. The pointer comparison is worth keeping there, because it also says that the same game has not moved to another level, but on its own it does not prove that nothing was rebuilt.

There is a third weakness in the same lines. If the game has been restarted but has no level yet, `Level()` is null. `ASSERT_NE(nullptr, original)` passes, and the next line calls `Level()->IsBuilt()` through a null pointer. A reload that is merely too slow would then bring down the test process instead of reporting that the level was not built within the second.

The game is a better thing to watch than the level. The old `GameEntity` is still allocated while its replacement is created, so the two always have different addresses. That only holds for direct neighbours, since a third game may take the address of the first. So I compare after every single frame instead of once after 60 frames, and count the changes in `GamesReplaced`. Even two restarts within one frame cannot bring the first address back, because freeing waits for the end of the frame.

The fixture therefore gets its own `RunFrames`, which steps the loop one frame at a time and compares `Session.Game()` before and after. Stepping by one is nothing new here, as `RunUntilTheLevelIsBuilt` already calls `Session.Loop().RunFrames(1)` in a loop. The simulated clock moves the same way for 60 single frames as for one call with 60. The earlier game may be freed by the time I compare, so the pointer is only compared and never followed.

In the example above the level address is A both before and after, but the game goes from one address to another within a single frame. `GamesReplaced` goes from 0 to 1, and `ASSERT_EQ(GamesReplaced, 1)` passes wherever the level ends up. After the refused edit the count must still be 1, also after the further 120 frames, and after the edit to 12 it must be 2. This is stricter than the old inequality, because a level rebuilt twice for one edit now fails.

For the null case I move the condition that `RunUntilTheLevelIsBuilt` already writes out, a level that is not null and is built, into `LevelIsBuilt()`. The test asserts it before it reads `FirstRespawnTime()`. With a null level the assertion fails with its message and the body stops there, so nothing is dereferenced. The message about the second stays on the first of these checks.

I considered looking for a line in the log that tells of a rebuild, but that ties the test to wording and says nothing about which game is running. `ChecksDone()` is no substitute either: it counts checks that came back, passed or not, so a refused edit raises it as well. Keeping the old level alive just so that its address stays taken would mean changing how the program owns it, which a test has no business asking for.

The early restart test has a related gap. The session is told to begin at level 3, so its first game would arrive at `LevelIndex()` 2 by itself. If `RestartLevel` did nothing, the expectations after the 30 frames would still hold. I keep the first game's pointer and assert, straight after the call, that `session.Game()` is a different one. No frame has run in between, so the first game is still allocated and the comparison is sound.

With a count available, two more cases are worth pinning down. The first makes three passing edits in turn, to 33.0, 12.25 and 33.0 again, and expects exactly one replacement for each, three checks in total and nothing further over 120 idle frames. Going back to an earlier value matters, because it must count as a change from what is playing now. I choose values whose text differs in length from one edit to the next, so the file size changes as well, in case the folder's stamp relies on it.

The second case writes 33.0 and then 12.25 with no frame in between. The folder is only looked at while frames run, so the watch can see no more than the final state: one check, one replacement and a level with 12.25. Both cases read the respawn time from the built level, so they show that the right content arrived and not merely that something was rebuilt. Both values are exact as floats, so the comparison introduces no rounding of its own.

@@ -40,13 +40,28 @@
 
     void RunUntilTheLevelIsBuilt() {
         for (int frame = 0; frame < 120; ++frame) {
-            if (Level() != nullptr && Level()->IsBuilt())
+            if (LevelIsBuilt())
                 return;
-            Session.Loop().RunFrames(1);
+            RunFrames(1);
         }
         FAIL() << "the level was never built";
     }
+    // Runs the frames one by one and counts the games replaced on the way. A
+    // level's address does not tell a rebuilt level from the one before: that
+    // one may be freed before the new one is made, which can then take its
+    // place. A replaced game is freed only at the end of the frame that made
+    // the next, so from one frame to the next their addresses differ.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            // Only compared afterwards, never followed: it may be gone by then.
+            const Tidewren::GameEntity* before = Session.Game();
+            Session.Loop().RunFrames(1);
+            if (Session.Game() != before)
+                ++GamesReplaced;
+        }
+    }
     const Tidewren::LevelEntity* Level() { return Session.Game()->CurrentLevel(); }
+    bool LevelIsBuilt() { return Level() != nullptr && Level()->IsBuilt(); }
     float FirstRespawnTime() {
         return Level()->GetCtx().LevelConfigData.zones.at(0).HeapDatas.at(0).RespawnTime;
     }
@@ -66,6 +81,8 @@
     Engine::CaptureLog Log;
     Heapfield::GameSession Session{Options(Folder), Engine::AppInfo{"9.9.9-test"}, Log};
     std::unique_ptr<Heapfield::ContentReload> Reload;
+    // How often the running game was replaced by another (see RunFrames).
+    int GamesReplaced = 0;
 };
 
 // An edited level is rebuilt from the new content within a second, at the
@@ -75,14 +92,15 @@
     const Tidewren::LevelEntity* original = Level();
     ASSERT_EQ(Session.Game()->LevelIndex(), 1);
     ASSERT_EQ(Session.Game()->LevelCount(), 2);
-    Session.Loop().RunFrames(60);
+    RunFrames(60);
     EXPECT_EQ(Level(), original) << "nothing changed: nothing rebuilt";
+    EXPECT_EQ(GamesReplaced, 0);
     EXPECT_EQ(Reload->Watch().ChecksDone(), 0u);
 
     EditLevel2([&](auto& level) { FirstHeap(level)["RespawnTime"] = 33; });
-    Session.Loop().RunFrames(60);
-    ASSERT_NE(Level(), original);
-    EXPECT_TRUE(Level()->IsBuilt()) << "built within the second";
+    RunFrames(60);
+    ASSERT_EQ(GamesReplaced, 1) << "one edit, one rebuild";
+    ASSERT_TRUE(LevelIsBuilt()) << "built within the second";
     EXPECT_FLOAT_EQ(FirstRespawnTime(), 33.0f);
     EXPECT_EQ(Session.Game()->LevelIndex(), 1);
     EXPECT_EQ(Session.Game()->LevelCount(), 2);
@@ -90,24 +108,56 @@
 
     const Tidewren::LevelEntity* edited = Level();
     EditLevel2([&](auto& level) { FirstHeap(level)["RespawnTime"] = "soon"; });
-    Session.Loop().RunFrames(60);
+    RunFrames(60);
     EXPECT_EQ(Level(), edited) << "refused content leaves the level as it was";
+    EXPECT_EQ(GamesReplaced, 1) << "refused content rebuilds nothing";
     ASSERT_FALSE(Reload->Watch().Faults().empty());
     EXPECT_NE(Reload->Watch().Faults().front().find("levels/level2.json"), std::string::npos)
         << Reload->Watch().Faults().front();
     EXPECT_TRUE(Log.Contains("the changed content is refused"));
-    Session.Loop().RunFrames(120);
+    RunFrames(120);
     EXPECT_EQ(Level(), edited);
+    EXPECT_EQ(GamesReplaced, 1);
     EXPECT_FALSE(Reload->Watch().Faults().empty()) << "the faults stay while the files do";
 
     EditLevel2([&](auto& level) { FirstHeap(level)["RespawnTime"] = 12; });
-    Session.Loop().RunFrames(60);
-    ASSERT_NE(Level(), edited);
-    EXPECT_TRUE(Level()->IsBuilt());
+    RunFrames(60);
+    ASSERT_EQ(GamesReplaced, 2);
+    ASSERT_TRUE(LevelIsBuilt());
     EXPECT_FLOAT_EQ(FirstRespawnTime(), 12.0f);
     EXPECT_TRUE(Reload->Watch().Faults().empty());
     EXPECT_EQ(Reload->Watch().ChecksDone(), 3u);
     EXPECT_FALSE(fs::exists(Folder / "player")) << "the player's data folder is never made";
+}
+
+// Each edit that passes rebuilds the level once, also one that goes back to
+// what an earlier edit had; with no further edit nothing more is rebuilt.
+TEST_F(ContentReloadTest, EachPassingEditRebuildsTheLevelOnce) {
+    int edits = 0;
+    for (const double respawnTime : {33.0, 12.25, 33.0}) {
+        EditLevel2([&](auto& level) { FirstHeap(level)["RespawnTime"] = respawnTime; });
+        ++edits;
+        RunFrames(60);
+        ASSERT_EQ(GamesReplaced, edits);
+        ASSERT_TRUE(LevelIsBuilt()) << "after edit " << edits;
+        EXPECT_FLOAT_EQ(FirstRespawnTime(), static_cast<float>(respawnTime));
+        EXPECT_EQ(Session.Game()->LevelIndex(), 1);
+    }
+    RunFrames(120);
+    EXPECT_EQ(GamesReplaced, 3);
+    EXPECT_EQ(Reload->Watch().ChecksDone(), 3u);
+}
+
+// Edits with no frame between them are seen as one change: the level is
+// rebuilt once, from the last of them.
+TEST_F(ContentReloadTest, EditsMadeTogetherRebuildTheLevelOnce) {
+    EditLevel2([&](auto& level) { FirstHeap(level)["RespawnTime"] = 33.0; });
+    EditLevel2([&](auto& level) { FirstHeap(level)["RespawnTime"] = 12.25; });
+    RunFrames(60);
+    ASSERT_EQ(GamesReplaced, 1);
+    ASSERT_TRUE(LevelIsBuilt());
+    EXPECT_FLOAT_EQ(FirstRespawnTime(), 12.25f);
+    EXPECT_EQ(Reload->Watch().ChecksDone(), 1u);
 }
 
 }  // namespace
@@ -127,7 +177,11 @@
     Heapfield::GameSession session(options, Engine::AppInfo{"9.9.9-test"}, log);
     session.StartGame(options.ContentDir, "9.9.9-test");
     ASSERT_FALSE(session.Game()->IsBuilt());
+    // The first game would reach the same level by itself, so the test must
+    // see that another took its place; no frame has freed the first one yet.
+    const Tidewren::GameEntity* first = session.Game();
     session.RestartLevel(session.ReadContent(options.ContentDir));
+    ASSERT_NE(session.Game(), first) << "the game was not begun again";
     session.Loop().RunFrames(30);
     ASSERT_TRUE(session.Game()->IsBuilt());
     EXPECT_EQ(session.Game()->LevelIndex(), 2);
